Several mapping method tests pass or fail for reasons other than the rule they name. In the cheap migration case a failing strategy ends the test program instead of being reported, and its better cut may come from an unbalanced mapping. The FM cut test can reject a load of exactly 5% over the average. The checks for one-terminal targets, single-vertex domains, band refinement and multilevel `type=c` can miss a broken rule. Make these tests judge what they claim, so that a failure points at the method at fault. The library itself stays as it is.

I start with the cheap migration part of the `Remapping` test, because its fault is in the test's plumbing. It builds `cheap` while `capture` is already recording, then runs the strategy and prints `capture.first()` on failure. `ErrorCapture` diverts the printers when it is created and calls `errorRedirect(nullptr)` when it is destroyed. Reading an architecture makes a capture of its own, so once `cheap` exists the outer `capture` is no longer the sink.

The consequence is worse than an empty message. Without a sink, and outside the library's return mode, `errorPrint` ends the process with status 1. If `c f{bal=0.05}` ever fails on `cheap`, the program stops there and `ASSERT_EQ` never gets a status to compare. No test is named as failed, and the tests after it do not run. While that strategy succeeds none of this shows, which is why it is easy to overlook.

The remedy is a second capture, `cheapCapture`, created after `cheap`. I considered moving the cheap case into a test of its own, which would make the order natural. However, strategies may draw random numbers from the process-wide state, and a separate test could start from a different point of that sequence. The strict cut comparison probably does not depend on this, but keeping the case where it is leaves the question closed.

The same case has a second gap. It only asks that the cut be lower than that of `old`. A mapping that puts the whole 12 by 12 grid on one terminal has a cut of 0, so it would pass although it breaks the `bal=0.05` given to `f`. With 144 vertices on two terminals the average is 72, and 5% more truncates to 75. I therefore require every load to be at most 75 alongside the cut comparison.

The FM test that lowers the cut has the opposite problem, because it can refuse a valid result. It compares `imbalanceOf` with 0.05 directly. The mapping has 400 vertices on four terminals, so a load of 105 is exactly the allowed 5%. In double precision 105 over 100, minus 1, gives about 0.05000000000000004, which is greater than the stored 0.05. A permitted load of 105 therefore fails today, while 104 passes.

I prefer to compare whole loads rather than add a small tolerance to the ratio. `terminalLoads` already gives integers, so the bound can be stated as 105 with its derivation next to it, and no rounding is involved. A load of 105 then passes and 106 still fails. This does not weaken the rule: the only result whose verdict differs is the one that sits on the promised limit.

The one-terminal test rests on a false premise. Its comment says that `r{sep=x}` would fail if the bipartition ran, so a status of 0 is taken as proof that nothing ran. As far as I know `x` is an ordinary bipartition strategy that returns 0 on targets with several terminals. The status alone then proves nothing, and the weight falls on the domain count and the terminals.

I keep `r{sep=x}` and run `r{sep=h{pass=4}}` beside it, with the same expectations of one domain and 25 vertices on terminal 0. A contrast on `cmplt 2` then shows that both strategies return 0 where a split is possible, and that the second one gives two domains on the same grid. The capture for that contrast is also created after its `TestKgraph`, for the reason given above. The comment has to state this instead of the failure it promises now.

The test on variable-sized targets notes that the split goes down to single vertices, but it only checks that there are 36 domains. On a 6 by 6 grid, one empty domain together with one domain of two vertices would also give 36. I count the vertices of each domain through `mapping.parts` and expect 36 ones. The vertices are numbered from 0 here, so direct indexing is correct, and I check each index before using it so that a bad part fails the test instead of writing out of range.

The band test accepts any communication load up to 3 * 24, which is precisely the cut of the straight stripes it starts from. A `b` that returned at once without refining would pass. I cannot simply make the comparison strict, because straight stripes are hard to improve by single moves: moving a vertex in the middle of a boundary cuts more edges than it saves. Leaving them alone is legitimate, so that bound stays for that start.

A second start with room to improve fills the gap. Shifting every other row by one column, with the last column wrapping to terminal 0, keeps all four loads at 144. The cut rises to 176: 36 edges inside the even rows, 48 inside the odd ones, and 92 between rows. Moving one tooth back, such as column 5 of an odd row, saves three cut edges and adds one, which is a net gain of 2. Any working refinement finds such a move, so there I require a strictly lower `commLoad`. Both starts keep the consistency and balance checks.

The multilevel test says that with `type=c` and empty `low` and `asc` the mapping comes back unchanged, yet it compares only `commLoad`. On `cmplt 4` all distinct terminals are equally distant, so exchanging terminals 1 and 2 everywhere gives the same `commLoad` and goes unnoticed. Comparing `terminals()` before and after pins the claim itself. I keep the load comparison too, since it covers a figure that the library maintains on its own.

I add one more start to that test. Blocks of 4 by 4 vertices dealt over the four terminals give every domain four pieces of 16 vertices. Coarsening that really stays within domains must return them as they were, whatever their shape. This case goes after the refinement checks, because those compare against `before`, which belongs to the recursive bipartitioning result, and replacing the mapping earlier would make that comparison meaningless.

Taken together, the tests should pin down four things: failures reach the recorder that the assertion reads, bounds are compared exactly, starts leave the method real work, and equality is checked on the mapping rather than on a figure derived from it. Everything used is already declared by the support headers, so no new include is needed. The added runs may advance the random sequence for later tests in the same process. Those tests should hold for any sequence, but this still has to be confirmed by running the whole program.

@@ -153,11 +153,24 @@
   buildGrid(&graph, 0, 5, 5);
   TestKgraph test(&graph, "cmplt 1");
   ErrorCapture capture;
-  // A bipartition strategy that would fail if it ran.
-  ASSERT_EQ(test.run("r{sep=x}"), 0) << capture.first();
-  EXPECT_EQ(test.kgraph.mapping.domainCount, 1);
-  EXPECT_EQ(test.terminals(), std::vector<GraphNum>(25, 0));
-  EXPECT_TRUE(kgraphConsistent(&test.kgraph, &capture.lines));
+  // Both bipartition strategies succeed when they run, as seen below: the
+  // domains and the terminals tell that nothing was split, not the status.
+  for (const char* strategy : {"r{sep=x}", "r{sep=h{pass=4}}"}) {
+    ASSERT_EQ(test.run(strategy), 0) << strategy << ": " << capture.first();
+    EXPECT_EQ(test.kgraph.mapping.domainCount, 1) << strategy;
+    EXPECT_EQ(test.terminals(), std::vector<GraphNum>(25, 0)) << strategy;
+    EXPECT_TRUE(kgraphConsistent(&test.kgraph, &capture.lines)) << strategy;
+  }
+
+  // With two terminals the same grid is split.
+  Graph other;
+  buildGrid(&other, 0, 5, 5);
+  TestKgraph split(&other, "cmplt 2");
+  ErrorCapture splitCapture;  // after the architecture is read, which captures its own messages
+  ASSERT_EQ(split.run("r{sep=x}"), 0) << splitCapture.first();
+  ASSERT_EQ(split.run("r{sep=h{pass=4}}"), 0) << splitCapture.first();
+  EXPECT_EQ(split.kgraph.mapping.domainCount, 2);
+  EXPECT_TRUE(kgraphConsistent(&split.kgraph, &splitCapture.lines));
 }
 
 TEST(MapRb, KeepsEveryPartWithinTheBalanceOfTheWholeMapping) {
@@ -202,7 +215,16 @@
   ASSERT_EQ(test.run("r{sep=z}"), 0) << capture.first();
   EXPECT_EQ(test.kgraph.mapping.domainCount, 1);
   ASSERT_EQ(test.run("r{sep=h{pass=4}}"), 0) << capture.first();
-  EXPECT_EQ(test.kgraph.mapping.domainCount, 36);  // down to single vertices
+  ASSERT_EQ(test.kgraph.mapping.domainCount, 36);
+  // Down to single vertices: every domain holds one, and none is empty.
+  std::vector<int> sizes(36, 0);
+  for (GraphNum vertex = 0; vertex < 36; vertex++) {
+    const GraphNum part = test.kgraph.mapping.parts[vertex];
+    ASSERT_GE(part, 0);
+    ASSERT_LT(part, 36);
+    sizes[static_cast<size_t>(part)]++;
+  }
+  EXPECT_EQ(sizes, std::vector<int>(36, 1));
   EXPECT_TRUE(kgraphConsistent(&test.kgraph, &capture.lines));
 }
 
@@ -265,15 +287,25 @@
   Graph graph;
   buildGrid(&graph, 0, 24, 24);
   TestKgraph test(&graph, "cmplt 4");
-  // Vertical stripes: a valid but poor mapping (cut 3 * 24).
-  std::vector<GraphNum> stripes;
-  for (GraphNum vertex = 0; vertex < 24 * 24; vertex++) stripes.push_back((vertex % 24) / 6);
-  test.setTerminals(stripes);
-  ErrorCapture capture;
-  ASSERT_EQ(test.run("b{width=3,bnd=f{bal=0.05},org=f{bal=0.05}}"), 0) << capture.first();
-  ASSERT_TRUE(kgraphConsistent(&test.kgraph, &capture.lines));
-  EXPECT_LE(test.kgraph.commLoad, 3 * 24);
-  EXPECT_LE(imbalanceOf(&test.graph, test.terminals(), 4), 0.05);
+  // Vertical stripes: a valid but poor mapping. Straight ones (cut 3 * 24)
+  // may stay as they are; with every other row shifted by one column, single
+  // moves lower the cut, and the refinement must find some.
+  for (const GraphNum shift : {0, 1}) {
+    std::vector<GraphNum> stripes;
+    for (GraphNum vertex = 0; vertex < 24 * 24; vertex++)
+      stripes.push_back(((vertex % 24 + shift * ((vertex / 24) % 2)) / 6) % 4);
+    test.setTerminals(stripes);
+    const GraphNum before = test.kgraph.commLoad;
+    ErrorCapture capture;
+    ASSERT_EQ(test.run("b{width=3,bnd=f{bal=0.05},org=f{bal=0.05}}"), 0) << capture.first();
+    ASSERT_TRUE(kgraphConsistent(&test.kgraph, &capture.lines));
+    if (shift == 0) {
+      EXPECT_LE(test.kgraph.commLoad, 3 * 24);
+    } else {
+      EXPECT_LT(test.kgraph.commLoad, before);
+    }
+    EXPECT_LE(imbalanceOf(&test.graph, test.terminals(), 4), 0.05);
+  }
 }
 
 TEST(MapFm, ReturnsAtOnceWithoutFrontierWhenBalanced) {
@@ -299,7 +331,10 @@
   ASSERT_EQ(test.run("f{bal=0.05}"), 0) << capture.first();
   ASSERT_TRUE(kgraphConsistent(&test.kgraph, &capture.lines));
   EXPECT_LT(test.kgraph.commLoad, before);
-  EXPECT_LE(imbalanceOf(&test.graph, test.terminals(), 4), 0.05);
+  // In whole loads: 105 is allowed, but 105 / 100 - 1 in floating point
+  // comes out just above 0.05.
+  const std::vector<int64_t> loads = terminalLoads(&test.graph, test.terminals(), 4);
+  for (const int64_t load : loads) EXPECT_LE(load, 105);  // trunc(400 * 1.05 / 4)
 }
 
 TEST(MapFm, RepairsAnUnbalancedMapping) {
@@ -355,13 +390,22 @@
   ErrorCapture capture;
   ASSERT_EQ(test.run("r{sep=h{pass=10}f}"), 0) << capture.first();
   const GraphNum before = test.kgraph.commLoad;
+  const std::vector<GraphNum> mapped = test.terminals();
   // Coarsening within the domains with an empty "low" and "asc": the
-  // mapping comes back unchanged.
+  // mapping comes back unchanged, vertex by vertex.
   ASSERT_EQ(test.run("m{vert=4,type=c}"), 0) << capture.first();
   EXPECT_EQ(test.kgraph.commLoad, before);
+  EXPECT_EQ(test.terminals(), mapped);
   ASSERT_EQ(test.run("m{vert=4,type=c,low=f{bal=0.05},asc=f{bal=0.05}}"), 0) << capture.first();
   EXPECT_LE(test.kgraph.commLoad, before);
   EXPECT_TRUE(kgraphConsistent(&test.kgraph, &capture.lines));
+
+  // The same for domains in several pieces: 4x4 blocks dealt round robin.
+  std::vector<GraphNum> blocks;
+  for (GraphNum vertex = 0; vertex < 256; vertex++) blocks.push_back(((vertex % 16) / 4 + vertex / 64) % 4);
+  test.setTerminals(blocks);
+  ASSERT_EQ(test.run("m{vert=4,type=c}"), 0) << capture.first();
+  EXPECT_EQ(test.terminals(), blocks);
 }
 
 TEST(Remapping, AHighMigrationCostKeepsTheOldMapping) {
@@ -375,12 +419,16 @@
   EXPECT_EQ(test.terminals(), old);
   ASSERT_EQ(test.run("m{vert=10,low=r{sep=h{pass=4}f},asc=f}"), 0) << capture.first();
   EXPECT_TRUE(kgraphConsistent(&test.kgraph, &capture.lines));
-  // Cheap migration: the cut may improve.
+  // Cheap migration: the cut improves, and not at the price of the balance
+  // (everything on one terminal would cut nothing).
   Graph other;
   buildGrid(&other, 0, 12, 12);
   TestKgraph cheap(&other, "cmplt 2", {}, old, 1000, 1);
-  ASSERT_EQ(cheap.run("c f{bal=0.05}"), 0) << capture.first();
+  ErrorCapture cheapCapture;  // after the architecture is read, which captures its own messages
+  ASSERT_EQ(cheap.run("c f{bal=0.05}"), 0) << cheapCapture.first();
   EXPECT_LT(cutOf(&cheap.graph, cheap.terminals()), cutOf(&cheap.graph, old));
+  const std::vector<int64_t> loads = terminalLoads(&cheap.graph, cheap.terminals(), 2);
+  for (const int64_t load : loads) EXPECT_LE(load, 75);  // trunc(144 * 1.05 / 2)
 }
 
 }  // namespace
